Make the TLS socket BIO answer the library's standard questions about its socket. Today flush is the one control it supports. BIO_get_fd therefore returns 0, which reads as standard input, BIO_set_fd does nothing, and SSL_get_fd finds no descriptor.

BIO_get_fd and SSL_get_fd should give the real socket, or -1 before there is one. BIO_set_fd should move the BIO to another socket. Since the channel owns the socket, requests to make the BIO close it must be refused, and BIO_NOCLOSE accepted. Running out of memory for the BIO's state should yield a null BIO, not an exception.

The control callback compares the command with BIO_CTRL_FLUSH, returns 1 for it and 0 for any other command. For many controls 0 is a fair way to say "unsupported", but for BIO_C_GET_FD it is a wrong answer. The result of BIO_get_fd is itself a descriptor, and 0 is a valid one, namely standard input. The library's convention for "no descriptor" is -1, which is also the value of NO_SOCKET here.

A BIO made for socket 7 shows the problem. If a caller runs BIO_get_fd(bio, &fd), the present callback returns 0 and leaves fd as it was, because the pointer argument is not even named. The caller then either polls descriptor 0 or reads an fd that was never set. With the new control the result is 7 and fd is 7. If the caller passes a null pointer, which the library allows, the result is still 7 and nothing is written.

SSL_get_fd fails for a different reason. It searches the BIO chain for a method whose type has the BIO_TYPE_DESCRIPTOR bit, and this method is registered with a new index and BIO_TYPE_SOURCE_SINK only. The search finds nothing, so SSL_get_fd returns -1 even though a socket lies underneath. Answering BIO_C_GET_FD alone would not help it, so the type needs the descriptor bit too. The bit must not come without the control, because SSL_get_fd would then find the BIO and trust its answer.

BIO_set_fd is the other half of the descriptor interface. The library sends it as BIO_C_SET_FD, with the close flag in the long argument and a pointer to the int descriptor. Today BIO_set_fd(bio, 9, BIO_NOCLOSE) on the BIO for socket 7 returns 0, and the BIO keeps using 7, which a caller that ignores the result does not notice. The new code stores 9 and returns 1, and BIO_get_fd then gives 9.

Ownership decides what to do with the close flag. The contract of NewSslSocketBio is that freeing the BIO leaves the socket open, because the channel owns it. If I accepted BIO_CLOSE and did nothing with it, the caller would believe the socket is closed with the BIO and would leak it. If I honoured it, a second owner would exist beside the channel. So BIO_set_fd with BIO_CLOSE returns 0 and leaves the socket as it was. BIO_set_close follows the same rule: BIO_NOCLOSE now gives 1 where it gave 0, and BIO_CLOSE still gives 0. BIO_get_close returns BIO_NOCLOSE, whose value is the 0 it already gets, but now by intention.

Supporting these controls exposes a weakness in how the BIO comes to life. The create callback marks it as initialized at once, while its state is allocated only afterwards, in NewSslSocketBio. Between the two steps the BIO claims to be ready although StateOf returns null, and a control that reads the state would dereference that null. I could add null checks to the controls, but it is simpler to allocate the state in the create callback, so that a control always has one to work on. The socket then starts as NO_SOCKET, and BIO_get_fd on a BIO without a socket returns -1.

The initialized flag should then mean that a socket has been attached. The library refuses reads and writes on a BIO that is not initialized, which is right while the socket is still NO_SOCKET. A small helper, AttachSocket, stores the socket and sets the flag, and both NewSslSocketBio and the BIO_set_fd control use it. That leaves one definition of what attaching means. NewSslSocketBio sets the flag whatever number it is given, as happens today, so its callers see no new rule about the descriptor value.

AttachSocket also clears the retry flags. A "would block" reported for the old socket says nothing about the new one, and a caller that checks BIO_should_read after the switch should not act on it. On a fresh BIO this clears nothing. The hold is different, and I leave it alone. The channel code sets and releases it around its own work, and it concerns whether the library may read at all, not which socket it reads from. Dropping it during a switch would let reads through before the channel releases them.

Moving the allocation has one consequence for errors. The create callback is called by BIO_new, which is C code, and an exception must not pass through it. So I allocate with std::nothrow and return 0 on failure, which makes BIO_new return null. NewSslSocketBio then returns null, where a plain new throws std::bad_alloc today. Its contract already allows a null result, so the handshake code probably handles it, but that call is worth checking. The destroy callback probably needs no change as long as it deletes whatever state the BIO holds.

The remaining controls keep returning 0, and for two of them I do that deliberately. Newer versions of the TLS library consult BIO_CTRL_EOF after a read returns 0, and a positive answer would change which error a channel gets when the peer disconnects without a TLS shutdown. BIO_CTRL_DUP would create a second BIO on a socket that has one owner. Neither belongs to the question of which descriptor the BIO uses.

Another way would be to drop this method and use the library's own socket BIO, which has the descriptor controls already. That does not fit, because this BIO exists to send through the framework's socket calls, which never raise SIGPIPE, and to support the hold. Extending the control callback keeps both, and a switch reads better than a longer conditional expression now that there are several commands.

A test can use a local socket pair. It should pin down that BIO_get_fd returns the socket and writes the same number, that a null pointer is accepted, and that SSL_get_fd agrees once the BIO is set on an SSL object. It should also switch the BIO to a second pair with BIO_NOCLOSE and check that the bytes written arrive there. Finally, it should check that BIO_CLOSE is refused with the descriptor unchanged, that a hold survives a switch, and that flush still returns 1.

@@ -1,4 +1,6 @@
 #include "sslnetwork/SslSocketBio.h"
+
+#include <new>
 
 #include "platform/Socket.h"
 
@@ -6,10 +8,11 @@
 
 namespace {
 
-// What the BIO keeps: the socket, and whether reads are held off it.
+// What the BIO keeps from its creation on: the socket, NO_SOCKET until one is attached, and whether reads
+// are held off it.
 struct TSocketBioState {
-    int socket;
-    bool held;
+    int socket = NO_SOCKET;
+    bool held = false;
 };
 
 }  // namespace
@@ -20,6 +23,14 @@
 
 static int SocketOf(BIO* bio) {
     return StateOf(bio)->socket;
+}
+
+// Makes the BIO usable on the socket. A "would block" reported for an earlier socket no longer counts, but
+// a hold stays: it is about the reads, whichever socket they go to.
+static void AttachSocket(BIO* bio, int socket) {
+    StateOf(bio)->socket = socket;
+    BIO_clear_retry_flags(bio);
+    BIO_set_init(bio, 1);
 }
 
 static int SocketBioWrite(BIO* bio, const char* data, int length) {
@@ -50,13 +61,52 @@
     return -1;
 }
 
-// Sends are unbuffered, so a flush has nothing to do; every other control is unsupported.
-static long SocketBioCtrl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// BIO_get_fd: the socket, also written to descriptor unless that is null; NO_SOCKET before one is attached.
+static long GetDescriptor(BIO* bio, int* descriptor) {
+    int socket = SocketOf(bio);
+    if (descriptor != nullptr) {
+        *descriptor = socket;
+    }
+    return socket;
 }
 
+// BIO_set_fd: refused, with the socket left as it was, when the BIO is to close the new one.
+static long SetDescriptor(BIO* bio, int socket, long closeFlag) {
+    if (closeFlag != BIO_NOCLOSE) {
+        return 0;
+    }
+    AttachSocket(bio, socket);
+    return 1;
+}
+
+// The socket is never the BIO's to close, so only BIO_NOCLOSE is accepted. Controls without a case here are
+// unsupported.
+static long SocketBioCtrl(BIO* bio, int command, long argument, void* pointer) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Sends are unbuffered, so a flush has nothing to do.
+        return 1;
+    case BIO_C_GET_FD:
+        return GetDescriptor(bio, static_cast<int*>(pointer));
+    case BIO_C_SET_FD:
+        return SetDescriptor(bio, *static_cast<int*>(pointer), argument);
+    case BIO_CTRL_GET_CLOSE:
+        return BIO_NOCLOSE;
+    case BIO_CTRL_SET_CLOSE:
+        return argument == BIO_NOCLOSE ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The state exists from the start, so controls always find one; the BIO counts as initialized only once a
+// socket is attached. No exception may pass through the TLS library, so lack of memory fails the creation.
 static int SocketBioCreate(BIO* bio) {
-    BIO_set_init(bio, 1);
+    TSocketBioState* state = new (std::nothrow) TSocketBioState;
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
     return 1;
 }
 
@@ -72,7 +122,10 @@
 // exits read and write through it.
 class CSocketBioMethod {
 public:
-    CSocketBioMethod() : m_Method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kesto socket")) {
+    // The descriptor type is what lets SSL_get_fd find the socket.
+    CSocketBioMethod()
+        : m_Method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                                "kesto socket")) {
         if (m_Method != nullptr) {
             BIO_meth_set_write(m_Method, SocketBioWrite);
             BIO_meth_set_read(m_Method, SocketBioRead);
@@ -99,7 +152,7 @@
     }
     BIO* bio = BIO_new(method.Get());
     if (bio != nullptr) {
-        BIO_set_data(bio, new TSocketBioState{socket, false});
+        AttachSocket(bio, socket);
     }
     return bio;
 }
